When the decoder refuses a file that is not a PNG, the reason never says what the file is. A JPEG, GIF or WebP image saved under a .png name is a likely cause, so the reason should name those three formats, which makes the wrong asset quick to fix.

When the first eight bytes differ from PNG_SIGNATURE, or the file is shorter than that, check_png sets `why` to "it is not a PNG image (only PNG images load)" and returns false. The text is the same for a JPEG renamed to .png, a text file and an empty file. The bytes that would tell them apart are already in `file` at that point, but nothing looks at them. Someone with a wrongly exported asset has to open it in another tool to learn what it is.

I keep the present sentence and append to it when the content is recognised, rather than replacing it. The text probably ends up in the decoder's failure line, and a test or a person may search for that wording. The refusal itself does not change: check_png still returns false, so a JPEG still does not load. The signature test belongs in a small helper next to PNG_SIGNATURE, because WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, and a single prefix comparison cannot express that.

Take a file that starts with FF D8 FF E0. Today its reason is "it is not a PNG image (only PNG images load)". With the change, the reason becomes "it is not a PNG image (only PNG images load), its first bytes are those of a JPEG image". A file holding the text "hello" gives the first sentence alone, both today and afterwards.

Each comparison has to check the length first, since this branch also receives files shorter than eight bytes. A file cut to "GIF89" therefore stays unnamed, and so does a WAV file, which has "RIFF" but not "WEBP". I leave BMP out because its mark is only the two letters "BM", which ordinary text can start with, and a wrong name is worse than none. A test should pin down the name for each of the three formats, the unchanged sentence for unknown and very short content, and a null result in every case. I still have to check that no existing test compares the whole failure text for one of these formats.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/api/buffers/ArrayBuffer.h"
 #include "platform/native/ByteBuffer.h"
@@ -78,6 +79,19 @@
 }
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The other image format a refused file starts like, so that the refusal can name it; null
+// when it starts like none of these.
+const char* other_format(const io::ByteBuffer& file) {
+  auto holds = [&file](size_t at, std::string_view mark) {
+    return file.length() >= at + mark.size() &&
+           std::memcmp(file.data() + at, mark.data(), mark.size()) == 0;
+  };
+  if (holds(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  return nullptr;
+}
 
 // A PNG read whole and checked before it is decoded: its size from the header, and its chunks
 // as they will be decoded (each complete, empty data chunks left out: they carry nothing,
@@ -110,6 +124,8 @@
   if (file.length() < sizeof PNG_SIGNATURE ||
       std::memcmp(file.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0) {
     why = "it is not a PNG image (only PNG images load)";
+    if (const char* format = other_format(file))
+      why += std::string(", its first bytes are those of a ") + format + " image";
     return false;
   }
   bool held =
